The repair tests damage chosen places in a file, but the helpers that find those places do not insist on having found them. If a map has no entry for a frame, `entryAt` returns the file's size or a match beyond that map, and the 8-byte write that follows can land outside the buffer. If a chunk is missing, the test continues with an unfound one. Make a failed lookup stop the test with a message that says what was missing, and make sure the map and the entry really are the ones meant. Files that are written correctly must keep passing.

These tests write a good file, locate one field in it, overwrite that field and check what the repair makes of the result. This only proves something if the overwritten bytes are the ones the case names. Three helpers do the locating and writing: `linkOf` finds a chunk on the chain, `entryAt` finds an entry in a map, and the local `set64` writes the value. None of them stops the test when the place is not there.

The worst of the three is `entryAt`. It runs `std::search` from `mapAt + 48` to `f.end()` and turns the iterator into an offset without asking whether anything matched. On a miss `std::search` returns `f.end()`, so the function returns `f.size()` as if it were a position. The local `set64` then writes through `f[at + i]`, which is unchecked, so the test corrupts its own heap instead of reporting that the map has no such entry.

Take a file of 40960 bytes whose map lacks `ImageDataSeq|0!`. Today `entryAt` returns 40960. That name has 15 characters, so the entry's offset field would be expected at 40975, and `set64` would write bytes 40975 to 40982 of a 40960-byte vector. That is undefined behaviour. With the new lines the same call throws, and the message gives the map's offset and the missing name.

The upper bound of the search is wrong as well. It runs to the end of the file rather than to the end of the map chunk, and a map is not always the last thing in the file, because a killed write-back can leave a chunk after it. Bytes there that happen to spell the name would be accepted as the entry. The map's data length is at `mapAt + 8`, and its data start after the 16-byte header and the 32-byte name, so the chunk ends at `mapAt + 48` plus that length. I search only up to there, and I refuse a map that claims to end past the file before I form the iterator.

Finding the name is still not quite enough, since the tests mean to damage a correct entry. An entry is the name, then the chunk's offset, then its data size, each 8 bytes. I compare both fields with the chunk that `linkOf` finds on the chain. If a frame's header is at 8192 and the entry already says 8191, moving it "one byte early" changes nothing in the file, and today nobody would notice. After the change, `entryAt` throws for that file. The comparison uses the last chunk of the name on the chain, which I state in the comment, because a later copy that the map does not name would make it fail.

`linkOf` has the milder form of the same problem. It records a failure with `EXPECT_FALSE`, which does not end the test, and then returns `found` anyway. An unfound link probably carries zero offsets, so a caller that adds 8 to its header offset would overwrite the length of the signature chunk, and a string of misleading failures would follow the real one. The check stays as strict as it is now, but it has to end the test.

I considered the fatal gtest assertions, but `ASSERT_*` needs a function that returns void, and both helpers return values that are used inside larger expressions. Output parameters would force every call site to change. An exception fits better: gtest by default reports one that leaves a test body as a failure and still runs the fixture's teardown. A bad index passed to the test support's byte readers already surfaces that way. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The local `set64` can simply go. The test support header has a function of the same name and argument order that writes through `at()`, so an offset outside the buffer throws there. The namespace's `using namespace ct` makes it reachable once the local one no longer hides it, and `uint64_t` and `size_t` have the same width on the supported platform. Values written inside the buffer are the same bytes as before, little-endian.

Two tests also take the map's position straight from the last 8 bytes of the file without checking that a map lies there, and one of them reads the whole file twice in a single expression to do so. I give them a small helper, `lastMapAt`. It takes the last map on the chain, requires that map to end exactly at the end of the file, and requires the trailer to give the same offset. For a file that was finished properly it returns the number the tests use today. For a file whose close went wrong it throws before anything is damaged.

No expectation about the repair itself changes, and no case is dropped. The existing cases exercise the successful path of every new check, since each of those that damage a map entry starts from a finished map and intact frames. I do not add a test for the throwing paths, because they guard the fixture rather than the library, but it is worth temporarily asking for a frame that was never written and confirming that the failure names it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,6 @@
 const std::string kTag = "CustomData|Tag!";
 
 std::string frameName(int i) { return "ImageDataSeq|" + std::to_string(i) + "!"; }
-
-void set64(Bytes& f, uint64_t at, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        f[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
 
 // The chunks of a file header to header from the signature, as long as the
 // chain holds: name, offset, end of data.
@@ -57,7 +52,9 @@
     for (const Link& l : chainOf(f))
         if (l.name == name && (last || found.name.empty()))
             found = l;
-    EXPECT_FALSE(found.name.empty()) << name;
+    // Ends the test: one that went on would damage some other chunk.
+    if (found.name.empty())
+        throw std::runtime_error("no chunk " + name + " on the chain");
     return found;
 }
 
@@ -172,11 +169,35 @@
     std::map<std::string, Bytes> m_frames;
 };
 
-// Where the entry of `name` starts in the map chunk at mapAt.
+// Where the map that ends the file starts: the last map on the chain, whose
+// offset the trailer (the end of the file) must give too. Throws otherwise.
+uint64_t lastMapAt(const Bytes& f)
+{
+    const Link map = linkOf(f, kMapName);
+    if (map.end != f.size() || le64(f, f.size() - 8) != map.at)
+        throw std::runtime_error("the file does not end in the last map on its chain");
+    return map.at;
+}
+
+// Where the entry of `name` starts in the map chunk at mapAt. Throws unless
+// the entry lies in that map and gives the offset and data size of the last
+// chunk of that name on the chain: a test damages a right entry, or none.
 uint64_t entryAt(const Bytes& f, uint64_t mapAt, const std::string& name)
 {
-    const auto it = std::search(f.begin() + mapAt + 48, f.end(), name.begin(), name.end());
-    return static_cast<uint64_t>(it - f.begin());
+    const std::string map = "the map at " + std::to_string(mapAt);
+    const uint64_t data = mapAt + 48, end = data + le64(f, mapAt + 8);
+    if (end > f.size())
+        throw std::runtime_error(map + " reaches past the end of the file");
+    const auto stop = f.begin() + end;
+    const auto it = std::search(f.begin() + data, stop, name.begin(), name.end());
+    if (it == stop)
+        throw std::runtime_error(map + " has no entry of " + name);
+    const uint64_t entry = static_cast<uint64_t>(it - f.begin());
+    const uint64_t fields = entry + name.size();
+    const Link l = linkOf(f, name);
+    if (le64(f, fields) != l.at || le64(f, fields + 8) != l.end - l.data)
+        throw std::runtime_error(map + " has a wrong entry of " + name + " before any damage");
+    return entry;
 }
 
 // Two write-backs of a tag (v1, v2) after a finished file; the last map has
@@ -211,7 +232,7 @@
             ASSERT_NO_FATAL_FAILURE(writeFrames("s.vt5", 4, 2, false));
             ASSERT_NO_FATAL_FAILURE(writeBack("s.vt5", v1, false));
             ASSERT_NO_FATAL_FAILURE(writeBack("s.vt5", v2, false));
-            const uint64_t mapAt = le64(readAll(path("s.vt5")), readAll(path("s.vt5")).size() - 8);
+            const uint64_t mapAt = lastMapAt(readAll(path("s.vt5")));
             if (killed)
                 ASSERT_NO_FATAL_FAILURE(writeBack("s.vt5", v3, true));
             Bytes f = readAll(path("s.vt5"));
@@ -277,7 +298,7 @@
     // the chunks after the signature.
     ASSERT_NO_FATAL_FAILURE(writeFrames("twenty.vt5", 20, 2, false, 64, 128));
     const Bytes good = readAll(path("twenty.vt5"));
-    const uint64_t mapAt = le64(good, good.size() - 8);
+    const uint64_t mapAt = lastMapAt(good);
     struct Case {
         int frame;
         bool zero;
